The typed-genotype comparison tests leave several documented rules open. In the one-genotype table, no diploid row has two copies of allele 1 as the best guess, and ties between the first and last probability are missing. In the correlation table, each list gets a best guess per pair, but the number called right is not checked. Clearing is tried only after a single genotype, when nothing varies yet. No haploid results go through the accumulated statistics. Please cover these cases, and also dosages that drift away from the first one in small steps, with hand-worked values.

The comparison has two halves: `compare_typed` turns one call and its probabilities into a `typed_call`, and `typed_agreement` accumulates those calls into a count, a concordance and a squared correlation. The info table, the per-sample info table and the accuracy block share this code, so a wrong rule here would show up in more than one output. The present cases are good, but several of them stop just short of the state in which a mistake would become visible.

In the one-genotype table the diploid rows expect a best guess of 1, 1, 0 and 0. The value 2 is therefore never expected there, although it is one of the two diploid guesses that would change if the halving meant for haploid individuals were applied to everyone. A row with call 2, P1 = 0 and P2 = 1 settles it: truth 2, best 2, largest 1 and dosage 2.

The ties in that table are P1 = P2 and P0 = P1, both between neighbours. With P1 = 0.25 and P2 = 0.375, P0 is also 0.375, so the two outer probabilities tie and the earliest position, 0, must win. The same question arises for a haploid individual with P2 = 0.5, where P0 is 0.5 as well. There, call 2 halves to truth 1 while the best guess stays 0, so the genotype is discordant. I pick binary fractions for these rows because the ties then hold exactly in `double` and do not hinge on rounding.

The correlation table has a quieter gap. Its loop fills `call.best` from the dosage for each pair, but afterwards it compares only `count()` and `r2()`, so the best guess has no effect on the result of any row. I give each row its expected number of concordant pairs and check `concordant()` against it. For the row where every call is 1 and the dosages are 0.3, 0.8 and 1.9, the guesses are 0, 1 and 2, so exactly one pair is right. Today a wrong count in that row would pass; with the extra column it fails. The fraction is checked too, except for the empty list, because `concordance()` only means something when the count is above zero.

The check of `clear()` is weaker than its comment suggests. The accumulator holds one genotype when it is cleared, and a single genotype makes neither the truths nor the dosages vary and leaves the co-moments at zero. If `clear()` forgot to reset the record that something had varied, this setup could not reveal it. I add a second genotype before the clear: the first has truth 2 and dosage 2, the second truth 0 and dosage 0.5. I also expect a squared correlation of 1 at that point, since two distinct points always lie on a line. The later rows that expect -1.0 then do real work, because a leftover mark of variation could give them some other number.

The -1.0 result for nearly constant dosages is defined by distance from the first dosage, not from the previous one or from the running mean. The existing row with offsets of 5e-11 and -9e-11 expects -1.0 and stays inside that limit. What is missing is a list that leaves the limit gradually. Dosages 0, 8e-11 and 1.6e-10 do so: each step is below 1e-10, yet the third value is 1.6e-10 from the first, so a correlation must be reported.

For calls 1, 0 and 2 against those dosages, the call deviations are 0, -1 and 1, and the dosage deviations in units of 8e-11 are -1, 0 and 1. The squared correlation is 1 / (2 x 2) = 0.25. I start this list at zero on purpose. Near 1.0 the spacing between neighbouring doubles is about 2.2e-16, which is roughly a millionth of such a small spread, and that could exceed the 1e-9 tolerance for reasons unrelated to the rule.

The last gap is that the correlation table builds its `typed_call` values by hand as diploid genotypes. Haploid results, with halved truth and P2 as dosage, never reach the accumulator. I add a separate test that feeds it real `compare_typed` output. Four haploid genotypes with P2 of 0.25, 0.5, 0.5 and 0.75 and truths 0, 0, 1 and 1 give three concordant pairs and a squared correlation of 0.25^2 / (1 x 0.125) = 0.5. Two of them carry a P1 of 0.9, which has to be ignored.

Two diploid genotypes with truth 2 and dosage 2 then join the same accumulator. Both means become 1, the co-deviation is 3.25, and the deviations are 4 and 3.125, so the squared correlation is 10.5625 / 12.5 = 0.845 with five of six concordant. The mixture matters because a haploid-only list would keep its squared correlation if all of its truths were doubled, whereas a mixed list would not. It also shows that reading the statistics halfway does not disturb later additions.

I prefer extending the existing tables to writing a separate test per rule, because each row already carries a name through `SCOPED_TRACE` and a failure points straight at its case. Only the mixed stream needs its own test, since it checks the accumulator at two stages. The new column uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention concordance over a list as well. Every expectation already in these places keeps its value and tolerance.

@@ -1,9 +1,10 @@
 // The typed-genotype comparison: true genotype, best guess (earliest on
-// ties), dosage and concordance per genotype, and the squared correlation
-// over a list, against values worked by hand.
+// ties), dosage and concordance per genotype, and the concordance and
+// squared correlation over a list, against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,10 @@
         {"heterozygote called", 1, 0.7, 0.2, false, 1, 1, 0.7, 1.1},
         {"P1 = P2: the earlier wins", 2, 0.4, 0.4, false, 2, 1, 0.4, 1.2},
         {"P0 = P1: the earlier wins", 1, 0.375, 0.25, false, 1, 0, 0.375, 0.875},
+        {"P0 = P2: the earlier wins", 2, 0.25, 0.375, false, 2, 0, 0.375, 1.0},
         {"homozygote for allele 0", 0, 0.0, 0.0, false, 0, 0, 1.0, 0.0},
+        {"homozygote for allele 1", 2, 0.0, 1.0, false, 2, 2, 1.0, 2.0},
+        {"haploid, P0 = P2: the earlier wins", 2, 0.0, 0.5, true, 1, 0, 0.5, 0.5},
         {"haploid: P1 ignored, call 2 is allele 1", 2, 0.9, 0.6, true, 1, 1, 0.6, 0.6},
         {"haploid: call 1 is allele 0", 1, 0.0, 0.3, true, 0, 0, 0.7, 0.3},
         {"haploid: call 0 against P2 = 0.8", 0, 0.0, 0.8, true, 0, 1, 0.8, 0.8},
@@ -43,25 +47,32 @@
     struct row {
         const char* name;
         pairs list;
+        std::size_t concordant;
         double r2;
     };
     const std::vector<row> rows{
-        {"empty", {}, -1.0},
-        {"one pair", {{1, 1.0}}, -1.0},
-        {"every call the same", {{1, 0.3}, {1, 0.8}, {1, 1.9}}, -1.0},
-        {"dosages within 1e-10 of the first", {{0, 1.0}, {2, 1.0 + 5e-11}, {1, 1.0 - 9e-11}}, -1.0},
-        {"dosages 2e-10 apart: two points lie on a line", {{0, 1.0}, {2, 1.0 + 2e-10}}, 1.0},
+        {"empty", {}, 0, -1.0},
+        {"one pair", {{1, 1.0}}, 1, -1.0},
+        {"every call the same", {{1, 0.3}, {1, 0.8}, {1, 1.9}}, 1, -1.0},
+        {"dosages within 1e-10 of the first", {{0, 1.0}, {2, 1.0 + 5e-11}, {1, 1.0 - 9e-11}}, 1, -1.0},
+        {"dosages 2e-10 apart: two points lie on a line", {{0, 1.0}, {2, 1.0 + 2e-10}}, 0, 1.0},
+        // The limit counts from the first dosage, not from the previous one.
+        // Deviations (0, -1, 1) and 8e-11 x (-1, 0, 1): r2 = 1 / (2 x 2).
+        {"dosages rising in steps of 8e-11", {{1, 0.0}, {0, 8e-11}, {2, 1.6e-10}}, 1, 0.25},
         // Means 1 and 1; deviations (-1, 0, 1) and (-0.9, -0.1, 1.0):
         // r2 = 1.9^2 / (2 x 1.82) = 3.61 / 3.64.
-        {"three pairs", {{0, 0.1}, {1, 0.9}, {2, 2.0}}, 3.61 / 3.64},
-        {"perfect negative correlation", {{0, 2.0}, {1, 1.0}, {2, 0.0}}, 1.0},
+        {"three pairs", {{0, 0.1}, {1, 0.9}, {2, 2.0}}, 3, 3.61 / 3.64},
+        {"perfect negative correlation", {{0, 2.0}, {1, 1.0}, {2, 0.0}}, 1, 1.0},
         // Means 2/3 and 2/3; co-deviation 2/3, deviations 24/9 and 6/9.
-        {"calls 0, 0, 2 against dosages 0, 1, 1", {{0, 0.0}, {0, 1.0}, {2, 1.0}}, 0.25},
+        {"calls 0, 0, 2 against dosages 0, 1, 1", {{0, 0.0}, {0, 1.0}, {2, 1.0}}, 1, 0.25},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         typed_agreement a;
-        a.add(compare_typed(2, 0.0, 1.0, false));  // cleared below: nothing of it may remain
+        // Calls and dosages that both vary, cleared below: nothing of them may remain.
+        a.add(compare_typed(2, 0.0, 1.0, false));
+        a.add(compare_typed(0, 0.5, 0.0, false));
+        EXPECT_NEAR(1.0, a.r2(), 1e-9);
         a.clear();
         for (const auto& [g, d] : c.list) {
             typed_call call;
@@ -71,6 +82,11 @@
             a.add(call);
         }
         EXPECT_EQ(c.list.size(), a.count());
+        EXPECT_EQ(c.concordant, a.concordant());
+        if (!c.list.empty()) {
+            const double share = static_cast<double>(c.concordant) / static_cast<double>(c.list.size());
+            EXPECT_NEAR(share, a.concordance(), 1e-15);
+        }
         EXPECT_NEAR(c.r2, a.r2(), 1e-9);
     }
 
@@ -81,6 +97,30 @@
     a.add(compare_typed(2, 0.1, 0.8, false));
     EXPECT_EQ(2u, a.concordant());
     EXPECT_NEAR(2.0 / 3.0, a.concordance(), 1e-15);
+}
+
+TEST(TypedComparison, AgreementOverHaploidAndDiploidGenotypes) {
+    // Haploid: truths 0, 0, 1, 1 against dosages 0.25, 0.5, 0.5, 0.75.
+    // Co-deviation 0.25, deviations 1 and 0.125: r2 = 0.0625 / 0.125.
+    // The third is called wrong: P0 = P2, and the earlier wins.
+    typed_agreement a;
+    a.add(compare_typed(0, 0.9, 0.25, true));
+    a.add(compare_typed(1, 0.0, 0.5, true));
+    a.add(compare_typed(2, 0.0, 0.5, true));
+    a.add(compare_typed(2, 0.9, 0.75, true));
+    EXPECT_EQ(4u, a.count());
+    EXPECT_EQ(3u, a.concordant());
+    EXPECT_NEAR(0.75, a.concordance(), 1e-15);
+    EXPECT_NEAR(0.5, a.r2(), 1e-9);
+
+    // Two diploid genotypes with truth 2 and dosage 2 move both means to 1.
+    // Co-deviation 3.25, deviations 4 and 3.125: r2 = 10.5625 / 12.5.
+    a.add(compare_typed(2, 0.0, 1.0, false));
+    a.add(compare_typed(2, 0.0, 1.0, false));
+    EXPECT_EQ(6u, a.count());
+    EXPECT_EQ(5u, a.concordant());
+    EXPECT_NEAR(5.0 / 6.0, a.concordance(), 1e-15);
+    EXPECT_NEAR(0.845, a.r2(), 1e-9);
 }
 
 TEST(TypedComparison, CorrelationStaysExactForDosagesFarFromZero) {
